The source selection dialog should tell the user what is already in use. Today it opens with nothing about the present routing or whether the current input has stopped, so a port conflict only comes to light after the serial settings have been filled in. The remote GPS choice doesn't check for a conflict at all. The local choice can also blame a conflict that doesn't exist, when no port was selected or there is no output.

Show the present routing and input when the dialog opens. Both serial choices should refuse an unusable port with the real reason before trying to open it.

The dialog already holds a const reference to the engine, but the only visible use it makes of it is in the local GPS handler, after the serial settings dialog has closed with OK. The user picks a port and a baud rate, confirms, and only then learns that the port belongs to the current input or to the multiplexer's output. The information was there before the first click, and the dialog simply did not show it.

The remote handler is weaker still. It runs the same SerialSettingsDialog in remote mode, keeps only the DoModal result, and goes straight on to the modem connection. The chosen port is never compared with anything. If the user picks the output port, the attempt goes ahead and probably ends in a general connection failure, because the port is already held.

The comparison in the local handler has a fault of its own, caused by its placeholder values. serialPort is -1 when the list has no selection. inputPort is also -1 when there is no source, or when the source does not read a numbered port, such as UDP or a replay. The two compare equal, so "nothing chosen" is taken for "already in use". On the output side the placeholder is 0, and COM0 is a legitimate entry in the list, so COM0 is called the output when the engine has no output at all.

Take a concrete case: the current input is UDP, the output is COM7, and the user confirms the serial dialog with no port selected. Today n is -1 and inputPort is -1, so the message reads "El puerto -1 está siendo usado como entrada de GPS actualmente." That is false, and it names a port that does not exist. With the new check the negative number is tested first, and the message is "No se ha seleccionado ningún puerto serie."

A second case: the output is COM7 and the user chooses COM7 for the remote GPS. Today the handler passes the OK check and starts the connection. With the change, PortRefusal returns the sentence that the local handler already uses, "El puerto 7 es la salida del multiplexor, no se puede usar como entrada de GPS.", and the handler returns before any dialling. The selection dialog stays open for another try.

I put the check in one function, PortRefusal, that takes the engine and the port number and returns the text, or an empty string when it knows of no objection. The alternative is to copy the two comparisons into the remote handler, but then two copies of the messages and placeholders could drift apart. Returning the text rather than showing it keeps the function free of the dialog, so each handler still decides to call ShowError and return. The two existing messages keep their wording and their order: input first, then output.

Inside PortRefusal the missing-port test comes first. After it, n is never negative, so -1 can safely stand for "none" on both the input and the output side. That is why I change the output placeholder from 0 to -1. The consequence is that COM0 without an output is no longer refused here and goes on to be opened, which is the correct outcome because nothing holds it.

For the display, the engine's statusText is the best source for the routing. It is the text that says which input feeds which output port, for example "COM2 -> COM7". Building something similar from portIndex would be worse, because a source that took over a modem line has no port number of its own, while the routing text carries the name given when it was chosen. If the text is still empty, the line says that there is no route.

The routing text does not say whether a COM port is a local receiver or a modem line, nor whether the input has stopped. A second line covers that. The source classes come from headers that this file already includes, and NmeaSource is polymorphic, so dynamic_cast can tell them apart without a new virtual function in another header. SerialSource has an adopted field that separates the remote line from a local port. An unknown kind of source gets a neutral word, and a source whose alive is 0 is marked as stopped.

The lines have to be filled once the controls exist. DoDataExchange is the natural hook: it is already overridden here, and the default OnInitDialog calls it to load the controls. I set the texts only when m_bSaveAndValidate is false, so the saving pass that runs when a choice ends the dialog does not rewrite them. The texts are a snapshot taken on opening: an input that stops while the dialog is up is not reflected until the next time. Refreshing through UpdateData would also overwrite the user's check box with the preset, so I leave that out.

The two statics go below the cancel button, and the template grows from 154 to 174 dialog units. Putting them at the top would read slightly better, but it would mean moving every button. Below the buttons, the existing controls keep their places, and since the new items carry no WS_TABSTOP, the tab order does not change either. I keep the growth to 20 units because this is a handheld screen; the height should still be checked on the smallest display.

One limit remains, and I accept it. When the current input is a modem line, its portIndex is -1, so PortRefusal cannot recognise that its port is taken, and choosing it again goes on to the opening attempt as it does now. The routing line is what helps there, since it shows the port name. Parsing a number out of the routing text to close this would tie the check to a display format, which I do not want. The timing of the nested serial dialog also matters: the remote handler must still destroy it before connecting, so I copy serialPort out inside the block and do the check after it. A refused port has therefore already been stored by the dialog's destructor, as happens after any OK.

Tests should pin the refusals in both handlers: no selection with a UDP input and with no input, the port of a local input, the output port, and COM0 with no output, which must reach the opening attempt. For the remote handler a refusal must also mean that no connection is started. For the display, I would open the dialog with a local, a modem, a replay, a UDP and a null source, and with a source whose alive is 0, and read the two texts. The check box should still load its preset and be read back on a choice.

@@ -2,6 +2,7 @@
  * Builds the selection dialog from an in-memory template and turns each input button into one
  * finished choice. The message map sends a click to its handler, which may run a further dialog,
  * creates the source and passes it to Choose; that stores source and name and closes the dialog.
+ * Two lines below the buttons tell which routing and input the engine has when the dialog opens.
  * Until TakeSource is called the dialog owns the source. The handlers also depend on when the
  * nested serial dialog is destroyed, because its destructor is what writes the profile.
  */
@@ -28,6 +29,8 @@
     IDC_RECORD_LOG = 1003,
     IDC_NO_INPUT = 1039,
     IDC_UDP = 1040,
+    IDC_CURRENT_ROUTE = 1050,
+    IDC_CURRENT_INPUT = 1051,
 };
 
 // Formatted messages are built in a buffer of this many characters.
@@ -45,6 +48,9 @@
     {WC_BUTTONW, L"Grabar LOG completo (NMEA)", IDC_RECORD_LOG,
      kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 117, 125, 12},
     {WC_BUTTONW, L"&Cancelar", IDCANCEL, kButton, 0, 7, 133, 125, 16},
+    // Filled by the data exchange when the dialog opens.
+    {WC_STATICW, L"Ruta:", IDC_CURRENT_ROUTE, kChild, 0, 7, 153, 125, 8},
+    {WC_STATICW, L"Entrada:", IDC_CURRENT_INPUT, kChild, 0, 7, 163, 125, 8},
 };
 
 const DialogTemplate kTemplate = {IDD_SELECT_SOURCE,
@@ -54,7 +60,7 @@
                                   0,
                                   0,
                                   139,
-                                  154,
+                                  174,
                                   L"System",
                                   8,
                                   kItems,
@@ -64,6 +70,62 @@
 
 // Port 3 gives "COM3".
 std::wstring PortName(int32_t n) { return L"COM" + std::to_wstring(n); }
+
+// Stands for "no port" on both sides of the engine. No valid port number is negative, so it can
+// never be taken for a port that the user chose.
+constexpr int32_t kNoPort = -1;
+
+// Why COMn: cannot become the new input, as a text for the user; empty when nothing is known
+// against it. The port of a modem line is not recognised, since such a source has no port number.
+std::wstring PortRefusal(const MuxEngine &engine, int32_t n) {
+    // First, so that a missing selection is not compared with kNoPort below.
+    if (n < 0)
+        return L"No se ha seleccionado ningún puerto serie.";
+    WCHAR message[kMessageSize];
+    const int32_t inputPort = engine.source ? engine.source->portIndex : kNoPort;
+    if (n == inputPort) {
+        swprintf(message, kMessageSize,
+                 L"El puerto %d está siendo usado como entrada de GPS actualmente.", n);
+        return message;
+    }
+    const int32_t outputPort = engine.output ? engine.output->portIndex : kNoPort;
+    if (n == outputPort) {
+        swprintf(
+            message, kMessageSize,
+            L"El puerto %d es la salida del multiplexor, no se puede usar como entrada de GPS.", n);
+        return message;
+    }
+    return std::wstring();
+}
+
+// The engine's routing text, which also names the port of a modem line.
+std::wstring RouteLine(const MuxEngine &engine) {
+    if (engine.statusText.IsEmpty())
+        return L"Ruta: ninguna";
+    return std::wstring(L"Ruta: ") + engine.statusText.c_str();
+}
+
+// The kind of a source in the words of the buttons that create it.
+const WCHAR *InputKind(const NmeaSource &source) {
+    if (const auto *serial = dynamic_cast<const SerialSource *>(&source))
+        return serial->adopted ? L"GPS remoto" : L"GPS local";
+    if (dynamic_cast<const LogReplaySource *>(&source))
+        return L"fichero LOG";
+    if (dynamic_cast<const UdpSource *>(&source))
+        return L"UDP";
+    return L"otra";
+}
+
+// The routing text keeps naming an input that has stopped, so this line tells the difference.
+std::wstring InputLine(const MuxEngine &engine) {
+    if (!engine.source)
+        return L"Entrada: ninguna";
+    std::wstring line = L"Entrada: ";
+    line += InputKind(*engine.source);
+    if (!engine.source->alive)
+        line += L" (detenida)";
+    return line;
+}
 
 } // namespace
 
@@ -96,10 +158,15 @@
 }
 
 // Runs in both directions: recordLog sets the check box when the dialog opens and receives its
-// state on OK. Cancel skips the second pass, so recordLog then keeps its preset.
+// state on OK. Cancel skips the second pass, so recordLog then keeps its preset. The two lines
+// about the engine are only shown, never read back; they give its state at the opening.
 void SelectSourceDialog::DoDataExchange(CDataExchange *dx) {
     CDialog::DoDataExchange(dx);
     DDX_Check(dx, IDC_RECORD_LOG, recordLog);
+    if (!dx->m_bSaveAndValidate) {
+        SetDlgItemText(IDC_CURRENT_ROUTE, RouteLine(engine_).c_str());
+        SetDlgItemText(IDC_CURRENT_INPUT, InputLine(engine_).c_str());
+    }
 }
 
 // Enter and the OK command cancel: only a choice ends the dialog with OK.
@@ -129,20 +196,9 @@
         return;
     int32_t n = serial.serialPort;
     int32_t baud = serial.baudRate;
-    WCHAR message[kMessageSize];
-    int32_t inputPort = engine_.source ? engine_.source->portIndex : -1;
-    if (n == inputPort) {
-        swprintf(message, kMessageSize,
-                 L"El puerto %d está siendo usado como entrada de GPS actualmente.", n);
-        ShowError(message);
-        return;
-    }
-    int32_t outputPort = engine_.output ? engine_.output->portIndex : 0;
-    if (n == outputPort) {
-        swprintf(
-            message, kMessageSize,
-            L"El puerto %d es la salida del multiplexor, no se puede usar como entrada de GPS.", n);
-        ShowError(message);
+    const std::wstring refusal = PortRefusal(engine_, n);
+    if (!refusal.empty()) {
+        ShowError(refusal.c_str());
         return;
     }
     // baud was already clamped to 4800..115200 by the serial dialog's OnOK, so the cast to DWORD
@@ -159,13 +215,21 @@
 
 void SelectSourceDialog::OnRemoteGps() {
     INT_PTR result;
+    int32_t n;
     {
         // Its destruction stores the values that the connection dialog reads.
         SerialSettingsDialog serial(1, this);
         result = serial.DoModal();
+        n = serial.serialPort;
     }
     if (result != IDOK)
         return;
+    // The same check as for a local GPS, made before the connection dialog tries the port.
+    const std::wstring refusal = PortRefusal(engine_, n);
+    if (!refusal.empty()) {
+        ShowError(refusal.c_str());
+        return;
+    }
     // These values match what ConnectRemoteGps sets on failure. After success the open handle
     // belongs to this handler, which passes it straight on to AdoptModemLink.
     HANDLE modemLine = INVALID_HANDLE_VALUE;
